When a sweep combination passes the consistency check with warnings, those warnings are dropped without a trace, so a user cannot tell that the solver may behave unexpectedly for that case. Record them as comments near the top of that case's case.toml.

For each combination, write_sweep builds a CaseSpec from the generated text and goes through the Problem entries that check returns. The loop only looks at p.error: an error stops the sweep through sweep_fail, and any other entry is skipped. A Problem with error set to false is a warning, meaning the case is written but the solver may behave unexpectedly. The sweep therefore accepts such a case and loses the one hint that its results deserve a second look.

The natural home for the warnings is the case.toml of the case they concern. It already opens with comment lines giving the case name and the swept values, so a warning fits directly below them. I prefer this to a new field in Sweep, which would change the header, and to another column in cases.csv, which is documented as holding the case name and the swept values. Printing from inside write_sweep would detach the message from the case folder, where someone looks at a single run later.

The warnings are only known after the text has been parsed and checked, so I have to remember where the heading ends before doc is streamed and insert them at that offset afterwards. The saved text then differs from the checked text by comment lines alone, and the remark that the checked text is the very text saved needs to say so. A warning could contain a line break, and its second line would then be read as TOML. For that reason every line of the message gets its own "# " prefix.

Take a case with grid.breach_i = 4 and a warning whose text is "A". Today its file has the name line and "# grid.breach_i = 4", followed at once by the description. With the change, "# warning: A" stands between the two. A text of "A", a line break and "B" gives "# warning: A" and then "# B". A case without warnings gets the same text as now, because an empty string is inserted, and an error still fails with the same message. A test should pin down that a warned case carries the comment below the swept values, that its file still loads through from_toml_file, and that a clean case has no warning line.

@@ -84,6 +84,15 @@
     std::ostringstream s;
     n.visit([&](const auto& v) { s << toml::toml_formatter(v); });
     return s.str();
+}
+
+// A text as TOML comment lines. Each line gets its own "# ", so a text with line breaks stays a
+// comment throughout.
+std::string toml_comment(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "# " + line + "\n";
+    return out;
 }
 
 // Puts a copy of `value` at `path` of `doc`, creating tables on the way.
@@ -270,6 +279,9 @@
         text << "# " << c.name << " of the sweep " << sweep_file.filename().string() << " over "
              << base_file.filename().string() << "\n";
         for (std::size_t a = 0; a < axes.size(); ++a) text << "# " << s.keys[a] << " = " << c.values[a] << "\n";
+        // Where the heading ends: the warnings of the check go in here once they are known.
+        const std::size_t head = text.str().size();
+        std::string warnings;
         text << doc << "\n";
         const std::string what = [&] {
             std::string w;
@@ -277,16 +289,19 @@
             return w;
         }();
         try {
-            // Builds from the very text later saved as case.toml, so what was checked is what is
-            // written. A base file given by bare name has an empty parent path, hence the ".".
+            // Builds from the text later saved as case.toml, to which only comment lines with the
+            // warnings are added, so what was checked is what is written. A base file given by
+            // bare name has an empty parent path, hence the ".".
             CaseSpec spec = from_toml(text.str(), base_file.parent_path().empty() ? "." : base_file.parent_path());
-            for (const auto& p : check(spec))
+            for (const auto& p : check(spec)) {
                 if (p.error) sweep_fail(p.text);
+                warnings += toml_comment("warning: " + p.text);
+            }
             specs.push_back(std::move(spec));
         } catch (const std::exception& e) {
             sweep_fail(fmt::format("{} ({}): {}", c.name, what, e.what()));
         }
-        texts.push_back(text.str());
+        texts.push_back(text.str().insert(head, warnings));
         s.cases.push_back(std::move(c));
     }
 
